`callrecordingctl revert` can only take back one edit at a time. When a later edit touched the same rules, it refuses and changes nothing. Someone who changed a rule twice and wants both changes gone, but the work since then kept, therefore has no direct way to do that.

Let `revert NUMBER --through LAST` take back the edits in effect from NUMBER to LAST together, as if they were one, and keep what came later. It should say which edits it takes back, and reject a LAST before NUMBER as wrong usage. The help should describe it. Without the option, the command behaves as before.

At present `Revert` receives one number, finds the entry for it, and builds a `Reversal` from the text before that edit and the text after it. It then follows each later edit in effect, except those whose state is unknown, and collects in `touching` whatever those edits did to the same rules. If `touching` is not empty, the command throws a `Failure` with `kExitNo` before the file is touched. That caution is right for one edit, but it leaves no way to say that the later edit should go as well.

Suppose edit 12 changes where a rule records to, edit 13 changes some other rule, edit 14 changes the first rule's target again, and edit 15 adds a rule. Today `revert 12` follows 13, 14 and 15, finds that 14 touched the same rule, and answers that edit 12 cannot be taken back alone. Rule and file stay as they are, which is safe but unhelpful if the user regrets both 12 and 14.

The help text advises reverting the named edit first. I doubt that this gets the user any further. Reverting 14 makes a new edit, and nothing in `Revert` marks 14 as undone, so 14 probably stays among the effective edits. A second `revert 12` would then follow 14 again and report it again. The help should point to something that resolves the conflict, so that sentence needs to change along with the feature.

The existing design already contains the answer. `Reversal` takes two texts and does not care how many edits lie between them. If I give it the text before edit 12 and the text after edit 14, it sees one combined step. The following loop then only has to start after 14, so edits inside the range can no longer conflict with each other, while those after it are still checked exactly as now.

The obvious alternative is to build one `Reversal` per edit and apply them one after another in a single run. That does not fit `RuleEdit`: its `Replace` operations require that they are the only change, and `TakeBack` on a reversal requires that the last followed state is the file of the edit. A second reversal would start from a state that the history has never recorded. Accepting a loose list of numbers would run into the same problem, so I limit the feature to a consecutive range.

The range is defined over the edits in effect, not over all recorded numbers. Entries that were undone, and the undos themselves, are not in `effective`, so walking from the first iterator to the last skips them without extra code. Both ends go through the existing `Find`, so a LAST that was never recorded or is no longer in effect is refused in the same way as a bad NUMBER. An edit of unknown outcome inside the range does no harm, because only the text before the first edit and the text after the last one are read.

The same property helps with a file that was malformed for a while. `Reversal` throws if either of its two texts cannot be read as rules, so an edit that broke the file cannot be reverted by itself. If the next edit repaired the file, a range that covers both has two readable ends, and the broken state between them is never looked at.

A LAST smaller than NUMBER has to be caught before anything else, because the iterators would otherwise be in the wrong order and the loop that prints the edits would run past the end. With `revert 12 --through 10` the new check throws with `kExitUsage` and says that --through 10 comes before edit 12. Equal numbers are fine: both iterators point to the same entry, and the command behaves like the plain form.

Messages need some care, since `EditName` describes exactly one edit. A single edit should keep its full name in every message, so the existing wording stays the same for it. A range is named by its two numbers, for example "edits 12 to 14". That alone hides edit 13, which the user may have forgotten, so the announcement also lists each edit in the range on an indented line of its own. This is particularly useful with a dry run, before anything is saved.

The message for an empty reversal cannot simply be reused. For one edit it says that the edit changed no rule, only comments or other entries. For a range that would often be false: edit 12 may switch a rule off and edit 14 may switch it on again, in which case each did something and only the sum is nothing. The range therefore gets its own sentence, which says that the edits together left every rule as it was. The exit code is `kExitNo` in both cases.

For the example, `revert 12 --through 14` builds the reversal from the text before 12 and the text after 14. The loop follows only edit 15, which adds a rule and should not touch what is being taken back. The two changed rules return to their state before 12, and the rule from 15 stays. Had 15 changed the first rule as well, the command would refuse and name it, and the user could extend the range to 15.

On the command line, the shared storage now has to hold two values, so a small options struct replaces the bare number. `AddEdit` already accepts any options type through a shared pointer, and `AddNumber` already handles named options, so `--through` gets the same parsing and the same lower limit of 1 as NUMBER. I keep the one-line summary of the command, because taking back one edit is still what it does by default.

Tests should pin down the example above: the plain `revert 12` still refuses and names 14, while the range succeeds and keeps the rule from 15. Further cases worth having are a conflict after LAST, a reversed range with `kExitUsage`, an equal NUMBER and LAST giving the same output as the plain form, a range whose edits cancel out, and a range containing an undone edit, which must not appear in the announcement.

@@ -1,7 +1,8 @@
-// revert: takes back one edit and keeps those that came after it.
+// revert: takes back one edit, or several in a row, and keeps those that came after.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,13 @@
 constexpr char kHelp[] =
     R"(NUMBER is the one that log shows. What that edit did to rules is taken back, and
 everything else stays as later edits have made it. If one of these touched the
-same rules, it is named, and nothing is changed: revert that one first. A rule
-that the edit deleted or moved goes back behind the nearest of the rules before
-it that has not moved since.
+same rules, it is named, and nothing is changed: take both back with --through.
+A rule that the edit deleted or moved goes back behind the nearest of the rules
+before it that has not moved since.
+With --through LAST, the edits in effect from NUMBER to LAST are taken back
+together, as if they were one: what they did to rules becomes as it was before
+the first of them. They do not stand in each other's way; an edit after LAST that
+touched the same rules still does.
 Comments stay as they are. "undo" takes a revert back like any other edit.
 Example: callrecordingctl revert 12 --dry-run
 )";
@@ -56,6 +61,46 @@
     return found;
 }
 
+/// What to take back, by the numbers that log shows.
+struct RevertOptions {
+    std::int64_t number = 0;
+    std::optional<std::int64_t> through; ///< The last of several edits; nothing for a single one.
+};
+
+/// Edits in a row among those in effect, which are taken back as if they were one.
+struct EditSpan {
+    Entries::const_iterator first, last; // Both are part of it.
+
+    bool IsSingle() const { return first == last; }
+};
+
+/// The edits that options ask for.
+EditSpan FindSpan(Entries const& entries, Entries const& effective, RevertOptions const& options) {
+    // Entries are in the order of their numbers, so this also keeps first from being behind last.
+    if (options.through && *options.through < options.number)
+        throw Failure(kExitUsage,
+                      fmt::format("--through {} comes before edit {}; nothing was changed",
+                                  *options.through, options.number));
+    auto const first = Find(entries, effective, options.number);
+    return {first, options.through ? Find(entries, effective, *options.through) : first};
+}
+
+/// How messages name the edits: a single one in full, several by the first and the last number.
+std::string SpanName(EditSpan const& span) {
+    return span.IsSingle() ? EditName(*span.first)
+                           : fmt::format("edits {} to {}", span.first->number, span.last->number);
+}
+
+/// An indented line for each of several edits; nothing for a single one, which SpanName tells all
+/// about.
+std::string SpanLines(EditSpan const& span) {
+    std::string lines;
+    if (!span.IsSingle())
+        for (auto entry = span.first; entry != span.last + 1; ++entry)
+            lines += fmt::format("\n  {}", EditName(*entry));
+    return lines;
+}
+
 std::string Text(History& history, RuleEdit const& edit, std::string const& digest) {
     // The state the edit starts from is used directly when its digest matches, and anything else
     // comes from the history. A state that is no longer kept stops the command before any change.
@@ -89,22 +134,28 @@
     return told;
 }
 
-ExitCode Revert(RuleEdit& edit, std::int64_t const& number) {
+ExitCode Revert(RuleEdit& edit, RevertOptions const& options) {
     History history(edit.Path());
     Entries const entries = history.Entries(edit.TextBefore());
     Entries const effective = EditsInEffect(entries);
-    auto const reverted = Find(entries, effective, number);
-    // The reversal is built from the texts before and after the edit, and is then carried through
-    // each later state.
-    Reversal reversal(Text(history, edit, reverted->before), Text(history, edit, reverted->after));
+    EditSpan const span = FindSpan(entries, effective, options);
+    // The reversal is built from the texts before the first edit and after the last one, and is
+    // then carried through each later state. The states between the two do not matter.
+    Reversal reversal(Text(history, edit, span.first->before),
+                      Text(history, edit, span.last->after));
+    // Several edits may each have changed rules and yet come to nothing together.
     if (reversal.IsEmpty())
-        throw Failure(kExitNo, fmt::format("{} changed no rule, only comments or other entries; "
-                                           "nothing was changed",
-                                           EditName(*reverted)));
+        throw Failure(kExitNo,
+                      fmt::format(span.IsSingle()
+                                      ? "{} changed no rule, only comments or other entries; "
+                                        "nothing was changed"
+                                      : "{} together left every rule as it was; "
+                                        "nothing was changed",
+                                  SpanName(span)));
     std::string touching;
     // Later edits whose state is unknown are passed over. isLast marks the last edit in effect,
     // which is the current state of the file.
-    for (auto later = reverted + 1; later != effective.end(); ++later)
+    for (auto later = span.last + 1; later != effective.end(); ++later)
         if (later->state != EditState::Unknown)
             touching += Follow(reversal, *later, Text(history, edit, later->after),
                                later + 1 == effective.end());
@@ -114,8 +165,8 @@
         throw Failure(kExitNo,
                       fmt::format("{} cannot be taken back alone, because of what was done "
                                   "to the same rules later; nothing was changed{}",
-                                  EditName(*reverted), touching));
-    Say("taking back {}", EditName(*reverted));
+                                  SpanName(span), touching));
+    Say("taking back {}{}", SpanName(span), SpanLines(span));
     // The file is written only once every later state has been followed without conflict.
     reversal.TakeBack(edit);
     return kExitYes;
@@ -124,14 +175,17 @@
 } // namespace
 
 void AddRevert(CommandLine& line) {
-    // The number lives in shared storage so that the parsing callback and the Revert run both
-    // reach the same value.
-    auto const number = std::make_shared<std::int64_t>();
+    // The options live in shared storage so that the parsing callbacks and the Revert run all
+    // reach the same values.
+    auto const options = std::make_shared<RevertOptions>();
     CLI::App& revert = AddEdit(line, "revert", "Take back one edit and keep those after it", kHelp,
-                               number, Revert);
+                               options, Revert);
     AddNumber(revert, "NUMBER", "", "The number of the edit in log", 1,
-              [number](std::uint32_t value) { *number = value; })
+              [options](std::uint32_t value) { options->number = value; })
         ->required();
+    AddNumber(revert, "--through", "LAST",
+              "Take back the edits after it, too, up to the one with this number", 1,
+              [options](std::uint32_t value) { options->through = value; });
 }
 
 } // namespace callrecordingctl
